Every sound effect gets the same 8 ms fade at its end, whatever it is doing by then. That suits effects that have already gone quiet, but the jump, the lost life, the key pickup, the foot and the count-down blip still have some sound left when their samples run out. The key pickup's bells are simply cut at 0.6 s. These five should die away instead of stopping short. Their length, file name and peak level must stay as they are, and the footsteps and the splat should sound exactly as they do now.

`Finish` is the last stage for every effect. It ramps the first 1 ms up from zero, ramps the last 8 ms down to zero, finds the peak and scales the samples to the level in `kEffects`. Its only per-effect input is `peakDb`, so it has no way to treat one ending differently from another. All ten effects therefore get the same fade-out.

An 8 ms ramp is long enough to prevent a click, and that is all it does. If the sound is still ringing when the ramp starts, the ear hears it being switched off. The key pickup is the clearest case: its own comment says that the bell rings long and that the effect keeps its first 0.6 s, and the resize right below does exactly that. Nothing in that function shapes the ring before the cut, so the whole job falls to the 8 ms in `Finish`.

The other four effects are milder cases of the same fault, and I record the reason beside each one in the table. The jump and the blip have about 6% of their decay left at the end, the foot about 4% and the lost life about 2%. The foot deserves extra care because its thud settles at 34 Hz. One period of that tone is about 29 ms, so an 8 ms ramp covers little more than a quarter of a cycle and bends the waveform instead of fading it.

The length of the ending is a property of the effect, just as its level is, so it belongs in `EffectInfo` next to `peakDb`. I add a `tail` in seconds, with 0 meaning that the effect is already quiet by its last sample. The table then has one row per line, so that each tail can sit under a comment that explains it.

The simplest alternative is a longer fade for everything, but that would dull effects that need nothing. A footstep is short and is mostly decay already, and a long ramp over its second half would change its character. Making the buffers longer so that the decays finish on their own is also wrong here, because it would change how long each sound plays, and the game's timing probably relies on that.

For the shape I use a squared ramp instead of a straight one. Over a few hundred milliseconds a straight ramp holds the tail up and then seems to drop it near the end, whereas the squared one falls quickly at first and flattens out towards zero, much as a natural decay does. It lives in its own function, `TailOff`, because the curve differs from the short fade, which stays linear. Like the existing fades, it never covers more than half of the samples.

Take effect 6, the key pickup, and assume that the two notes together last at least 0.6 s, which gives 26460 samples. Today the fade-out covers 352 samples, so the sample 1000 places before the last one is multiplied by 1 and sounds at full strength. With a tail of 0.25 s, `TailOff` covers 11025 samples, and the same sample is multiplied by the square of 1000/11025, about 0.008, which is roughly 42 dB down. Halfway through the tail the factor is about 0.25, so the ring recedes gradually instead of stopping.

Take effect 0, the first footstep, for comparison. Its tail is 0, so the count in `TailOff` is 0, the loop does not run and the samples reach the 1 ms and 8 ms fades untouched. Its `peakDb` is still -9, so the result is the same sample for sample. The same holds for the other three footsteps and the splat.

The order inside `Finish` matters. The tail has to come before the peak is measured, so that the scaling sees the samples that will really be written and the loudest one still lands on `peakDb`. This also means that a tail must not reach back over the loudest moment, or the gain would rise and make the rest of the effect louder. I chose the lengths with that in mind: the pickup's tail starts at 0.35 s, after the second key is released, and the foot's tail covers only the last 0.35 s. I note this constraint on the field itself, because whoever tunes the table next needs to know it.

The short fades still run after the tail, so the last 8 ms of the five effects are attenuated twice. That is harmless, since the squared ramp has already brought those samples close to zero. It also keeps the guarantee that the first and last samples are exactly zero, independent of the table. `Finish` now takes the whole `EffectInfo` rather than two separate numbers, which avoids passing a level and a duration in the wrong order.

Neither `TailOff` nor `Finish` resizes anything, so every effect keeps its sample count. The forge step that writes the WAV files will produce different data for the five effects and the same data for the others. The result is still a pure function of the index, so the data build stays reproducible. If any check holds a stored hash of one of the five files, that hash will need refreshing, and this still has to be checked.

A test should pin down the ending relative to the body. For the five effects, the loudest sample in the last 20 ms should be a very small fraction of the overall peak, which the key pickup probably fails today. Sample counts and peak levels should match today's values for all ten effects, and the footsteps and the splat should match today's samples exactly. I would also confirm that the pickup's loudest sample lies before 0.35 s, since its notes come from the synthesiser and I am inferring where they peak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound-effect recipes: noise bursts, swept oscillators and the synthesiser's bell, each with
-// short fades at both ends and scaled to its own peak level.
+// short fades at both ends, a longer tail where it would otherwise stop short, and scaled to its
+// own peak level.
 #include "tools/forge/SoundEffects.h"
 
 #include "formats/WavWriter.h"
@@ -17,13 +18,31 @@
 struct EffectInfo {
     const char* file;
     float peakDb;  // footsteps sit under everything else, the events stand out
+    // Seconds over which the end dies away, on top of the recipe's own decay; 0 for an effect
+    // that is already quiet by its last sample. The tail has to start after the loudest
+    // moment: Finish measures the peak behind it, so a lower peak would raise all the rest.
+    double tail;
 };
 
 constexpr EffectInfo kEffects[kSoundEffectCount] = {
-    {"sound\\run01.wav", -9.0f},   {"sound\\run02.wav", -9.0f},   {"sound\\run03.wav", -9.0f},
-    {"sound\\run04.wav", -9.0f},   {"sound\\jump01.wav", -4.0f},  {"sound\\die01.wav", -3.0f},
-    {"sound\\collect01.wav", -3.0f}, {"sound\\foot.wav", -2.0f}, {"sound\\splat.wav", -3.0f},
-    {"sound\\blip.wav", -6.0f},
+    // The thump and the scuff have both died away by the end of a step.
+    {"sound\\run01.wav", -9.0f, 0.0},
+    {"sound\\run02.wav", -9.0f, 0.0},
+    {"sound\\run03.wav", -9.0f, 0.0},
+    {"sound\\run04.wav", -9.0f, 0.0},
+    // A 90 ms decay in 260 ms of samples: about 6% of it is left at the end.
+    {"sound\\jump01.wav", -4.0f, 0.1},
+    // The tone has a release of its own, which still leaves about 2%.
+    {"sound\\die01.wav", -3.0f, 0.15},
+    // The bells are cut while they ring; the tail starts after the second key is released.
+    {"sound\\collect01.wav", -3.0f, 0.25},
+    // The thud settles at 34 Hz with about 4% left. One period is 29 ms, so that only a tail
+    // of many periods fades the tone instead of bending its last wave.
+    {"sound\\foot.wav", -2.0f, 0.35},
+    // The burst and the last droplet are over well before the end.
+    {"sound\\splat.wav", -3.0f, 0.0},
+    // A 25 ms decay in 70 ms of samples: about 6% is left, as in the jump.
+    {"sound\\blip.wav", -6.0f, 0.03},
 };
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kSynthRate); }
@@ -113,7 +132,8 @@
     for (size_t i = 0; i < second.size(); ++i) {
         out[at + i] += second[i] * 1.1f;
     }
-    // The bell rings long; the effect keeps its first 0.6 s.
+    // The bell rings long; the effect keeps its first 0.6 s, and the tail set in kEffects lets
+    // the ring die away before the cut.
     out.resize(std::min(out.size(), Samples(0.6)));
     return out;
 }
@@ -205,8 +225,22 @@
     }
 }
 
-// Fades both ends to silence (1 ms in, 8 ms out) and scales to the peak level.
-void Finish(std::vector<float>& s, float peakDb) {
+// Lets the last `seconds` of an effect die away, over at most half of its samples. The ramp is
+// squared: it falls quickly at first and flattens out towards silence, as a natural decay
+// does, where a straight ramp of this length would hold the sound up and then drop it.
+// Leaves the samples alone when `seconds` is 0.
+void TailOff(std::vector<float>& s, double seconds) {
+    const size_t count = std::min(s.size() / 2, Samples(seconds));
+    for (size_t i = 0; i < count; ++i) {
+        const float ramp = static_cast<float>(i) / static_cast<float>(count);
+        s[s.size() - 1 - i] *= ramp * ramp;
+    }
+}
+
+// Gives the effect its tail, fades both ends to silence (1 ms in, 8 ms out) and scales to the
+// peak level. The peak is measured last, on the samples as they will be written.
+void Finish(std::vector<float>& s, const EffectInfo& effect) {
+    TailOff(s, effect.tail);
     const size_t in = std::min(s.size() / 2, Samples(0.001));
     const size_t out = std::min(s.size() / 2, Samples(0.008));
     for (size_t i = 0; i < in; ++i) {
@@ -220,7 +254,7 @@
         peak = std::max(peak, std::fabs(v));
     }
     if (peak > 0.0f) {
-        const float gain = std::pow(10.0f, peakDb / 20.0f) / peak;
+        const float gain = std::pow(10.0f, effect.peakDb / 20.0f) / peak;
         for (float& v : s) {
             v *= gain;
         }
@@ -238,7 +272,7 @@
         return {};
     }
     std::vector<float> s = Render(index);
-    Finish(s, kEffects[index].peakDb);
+    Finish(s, kEffects[index]);
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         out[i] = static_cast<int16_t>(std::clamp(std::lround(s[i] * 32767.0f), -32767L, 32767L));
